The copy-rule tests cover a copied pair of streams and copied audio beside encoded video, but copied video beside encoded audio has no test. The test item also sets no bitrates, sample rate or channel count and crops only on the left, so nothing shows whether such a setting leaks into a copied stream or gets lost on an encoded one. Please cover the four combinations of copied and encoded streams, check these settings in both directions, confirm that the item's own account of which settings apply matches the built options, and check that audio-only profiles keep their audio settings.

The rule under test is that a copied stream takes none of its own settings, while the stream beside it keeps its settings. The present tests show only part of this. One test copies both streams, another copies the audio and encodes with libx264, and the mirrored pair, copied video with encoded audio, is missing. That is the pair in which a builder that decides for the whole item, instead of per stream, would wrongly drop the audio settings.

The second weakness is in the test item itself. It sets an aspect ratio, a frame rate, a volume of 150 and a left crop margin of 10, but no video bitrate, audio bitrate, sample rate or channel count. A check that a copied stream gets no bitrate would therefore prove little, because the item never asks for one. The item has to ask for something before its absence in the output means anything.

The same holds for the crop. With only `Left` set, the test with encoded video expects `CropLeft` to be 192 and says nothing about the other three sides. A builder that takes `Top` as a percentage of the width, or swaps `Right` and `Bottom`, would pass. I give the item margins of 10 left, 10 top, 5 right and 20 bottom. On a 1920x1080 source these are 192, 108, 96 and 216 pixels, four different numbers, so a swapped pair or a wrong dimension shows. All four are even, so the builder's rounding to even margins does not blur the result.

I put the checks into two functions, one for video and one for audio, each with a flag that says whether the settings apply. The alternative is to keep writing the expectations out in each test, as the file does now, but then the copied and the encoded lists can drift apart, which is how the current gaps come about. With one function per stream, a setting checked as absent on a copy is checked as present on an encode in the same line.

Exact values are used where they follow from the item. The sample rate is 48000 and the channel count is 2. The volume is a percentage with 100 meaning unchanged, while the engine's scale has 256 meaning unchanged, so 150 becomes 384. For a copy these three are -1, the unset value of their fields, which the existing volume check already expects.

Bitrates are treated more loosely on purpose. The item holds texts such as "4000K", and whether the K stands for 1000 or 1024 is the builder's decision, which these tests have no reason to fix. The engine receives a bitrate only when the number is above 0, so the check is whether it is above 0, and this has to match the flag. The frame rate is handled in the same spirit: it must be empty for copied video and non-empty for encoded video.

The aspect ratio stays outside the shared video function. For copied video it has to be empty, and the tests with copied video say so directly. What encoded video gets for "16:9" together with a crop depends on builder rules that still have to be checked, so I make no claim about it.

Take `TCopySetup("copy", "aac", "mkv")` as an example. Today no test builds this pair, so a builder that left `AudioVolume` at -1 here would go unnoticed. With the new test the video must come out with an empty frame size, no crop and no video hooks, and the audio must have a volume of 384, 48000 Hz and 2 channels. I leave the subtitle codec and the audio hook unchecked for this pair. The existing comment suggests that subtitles follow copied video, but whether copied audio also plays a part should be confirmed first.

For `TCopySetup("libx264", "copy", "mkv")` the present test checks the frame size, the two hooks, the left margin and the volume. Under the new lines the same build must also deliver a frame rate, a video bitrate and the margins 108, 96 and 216, while the audio bitrate, sample rate and channel count must stay unset. The earlier expectations of 1920x1080, 192 and -1 are all still there, inside the shared functions.

`TMediaInfo` also reports through `SettingsInUse()` which settings reach the output, and the panels use that to enable their controls. If that report and the builder disagreed, the user could edit a value that is silently ignored, or find a control disabled although its value still counts. I therefore go through the four encoder pairs, check the report against whether each stream is copied, and hand its flags to the shared functions. This also covers the pair in which both streams are encoded. A trace with the two codec names tells which pair fails, because a failure inside a shared function would otherwise not say.

The audio-only test only looks at `DisableVideo` today. An output without video could still lose its volume or sample rate and the test would pass. Since the item asks for audio settings in any case, I check them there too. The clearing of the profile's video list and of the `VideoCodc` pointer stays as it is, because the pointer must not outlive its entry.

The other tests build the same item, so they now run with bitrates and the additional margins as well. The H.265 test probably does not notice, since bitrates have fields of their own in `TOutputOptions` and should not appear among the extra option lines, but that is worth confirming when the suite runs. Two comments need mending as well: the opening one should mention the encoded streams, and the one on the "ignore_me" frame size speaks of a single test with encoded video, which is no longer accurate.

@@ -1,5 +1,5 @@
-// The options builder's rules for copied streams, H.265 in MP4, the catalogue's option lines and
-// audio-only profiles.
+// The options builder's rules for copied streams next to encoded ones, H.265 in MP4, the
+// catalogue's option lines and audio-only profiles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +36,21 @@
     Item.ExtName = ext;
     Item.VideoCodec = video;
     Item.AudioCodec = audio;
-    // Not a usable size. The test with encoded video expects the source's 1920x1080 in its place.
+    // Not a usable size. Encoded video gets the source's 1920x1080 in its place.
     Item.FrameSize = "ignore_me";
     Item.AspectRatio = "16:9";
     Item.FrameRate = "25";
+    Item.VideoBitrate = "4000K";
+    Item.AudioBitrate = "192K";
+    Item.SampleRate = "48000";
+    Item.Channels = "2";
     Item.Volume = 150;
     Item.CropEft = std::make_unique<TCropEft>();
+    // Each margin gives another number of pixels, so a swapped pair shows.
     Item.CropEft->Left = 10;
+    Item.CropEft->Top = 10;
+    Item.CropEft->Right = 5;
+    Item.CropEft->Bottom = 20;
   }
   TOutputOptions Build() {
     TOutputOptions out;
@@ -52,6 +60,29 @@
   }
 };
 
+// The video settings of TCopySetup's item in the output: there when `applied`, else all unset.
+void ExpectVideoSettings(const TOutputOptions& o, bool applied) {
+  EXPECT_EQ(o.FrameSize, applied ? "1920x1080" : "");
+  EXPECT_EQ(o.FrameRate.empty(), !applied);
+  // The engine takes a bitrate only above 0.
+  EXPECT_EQ(o.VideoBitrate > 0, applied);
+  EXPECT_EQ(o.VideoInputHook, applied);
+  EXPECT_EQ(o.VideoOutputHook, applied);
+  // Percentages of the source's width (left, right) and height (top, bottom). -1 is no cropping.
+  EXPECT_EQ(o.CropLeft, applied ? 192 : -1);
+  EXPECT_EQ(o.CropTop, applied ? 108 : -1);
+  EXPECT_EQ(o.CropRight, applied ? 96 : -1);
+  EXPECT_EQ(o.CropBottom, applied ? 216 : -1);
+}
+
+// The same for its audio settings.
+void ExpectAudioSettings(const TOutputOptions& o, bool applied) {
+  EXPECT_EQ(o.AudioBitrate > 0, applied);
+  EXPECT_EQ(o.AudioSampleRate, applied ? 48000 : -1);
+  EXPECT_EQ(o.AudioChannels, applied ? 2 : -1);
+  EXPECT_EQ(o.AudioVolume, applied ? 384 : -1);  // 150 % of 256, the engine's "unchanged"
+}
+
 TEST(CopyRulesBuilder, CopiedVideoTakesNoFrameSettingsNoHooksAndKeepsSubtitles) {
   TCopySetup s("copy", "copy", "mp4");
   EXPECT_TRUE(s.Profile.IsStreamCopy());
@@ -59,13 +90,10 @@
   EXPECT_EQ(o.VideoCodec, "copy");
   EXPECT_EQ(o.AudioCodec, "copy");
   EXPECT_EQ(o.SubtitleCodec, "copy");
-  EXPECT_EQ(o.FrameSize, "");
   EXPECT_EQ(o.AspectRatio, "");
-  EXPECT_EQ(o.FrameRate, "");
-  // -1 stands for no cropping, although the item asks for 10 on the left.
-  EXPECT_EQ(o.CropLeft, -1);
-  EXPECT_FALSE(o.VideoInputHook || o.VideoOutputHook || o.AudioHook);
-  EXPECT_EQ(o.AudioVolume, -1);  // 150 % cannot apply to a copy
+  ExpectVideoSettings(o, false);
+  ExpectAudioSettings(o, false);
+  EXPECT_FALSE(o.AudioHook);
   EXPECT_FALSE(o.DisableVideo);
 }
 
@@ -73,13 +101,36 @@
   TCopySetup s("libx264", "copy", "mkv");
   EXPECT_FALSE(s.Profile.IsStreamCopy());
   const TOutputOptions o = s.Build();
-  EXPECT_EQ(o.FrameSize, "1920x1080");
-  EXPECT_TRUE(o.VideoInputHook && o.VideoOutputHook);
-  // The crop is a percentage of the source width: 10 % of 1920 is 192 pixels.
-  EXPECT_EQ(o.CropLeft, 192);
-  EXPECT_EQ(o.AudioVolume, -1);
+  ExpectVideoSettings(o, true);
+  ExpectAudioSettings(o, false);
   // Subtitles are copied only along with copied video. Copied audio alone does not bring them in.
   EXPECT_EQ(o.SubtitleCodec, "");
+}
+
+TEST(CopyRulesBuilder, CopiedVideoAloneKeepsTheAudioSettings) {
+  TCopySetup s("copy", "aac", "mkv");
+  EXPECT_FALSE(s.Profile.IsStreamCopy());
+  const TOutputOptions o = s.Build();
+  EXPECT_EQ(o.VideoCodec, "copy");
+  EXPECT_EQ(o.AspectRatio, "");
+  ExpectVideoSettings(o, false);
+  ExpectAudioSettings(o, true);
+}
+
+// The panels enable what SettingsInUse reports, so the output has to hold just that.
+TEST(CopyRulesBuilder, TheItemsSettingsInUseAreThoseOfTheOutput) {
+  for (const char* video : {"copy", "libx264"}) {
+    for (const char* audio : {"copy", "aac"}) {
+      SCOPED_TRACE(std::string(video) + " + " + audio);
+      TCopySetup s(video, audio, "mkv");
+      const TSettingsInUse used = s.Item.SettingsInUse();
+      EXPECT_EQ(used.Video, !s.Item.CopiesVideo());
+      EXPECT_EQ(used.Audio, !s.Item.CopiesAudio());
+      const TOutputOptions o = s.Build();
+      ExpectVideoSettings(o, used.Video);
+      ExpectAudioSettings(o, used.Audio);
+    }
+  }
 }
 
 TEST(CopyRulesBuilder, H265IsTaggedForTheMp4FamilyAndTakesTheCatalogueOptions) {
@@ -107,7 +158,9 @@
   // Clearing the list destroyed the entry, so the item's pointer to it has to go before Build
   // reads it.
   s.Item.VideoCodc = nullptr;
-  EXPECT_TRUE(s.Build().DisableVideo);
+  const TOutputOptions o = s.Build();
+  EXPECT_TRUE(o.DisableVideo);
+  ExpectAudioSettings(o, true);
 }
 
 }  // namespace
